In OpenDocument text with ruby annotations (furigana or pinyin over the base characters), the reading of each annotated character lands in the middle of the sentence. A word whose characters each carry a reading is broken up by them, so searching for that word finds nothing.

Keep the words of such a paragraph together. Each reading should still be searchable, as a line of its own after the paragraph it belongs to, the way text boxes and notes are already placed. A reading with no text should not leave an empty line behind.

`startTextElement()` has a branch for `p` and `h`, but none beside it for `ruby-text`, the element that holds a reading in OpenDocument. It probably ends up handled like a span, so its characters go into whichever story is current, and that is the paragraph the reading annotates. In the markup a `text:ruby` element holds the base characters followed by their reading, so the reading lands directly behind the base.

Take a paragraph with 東 annotated とう and 京 annotated きょう. Today it probably comes out as 東とう京きょう with the paragraph end after it, and a search for 東京 misses it. I want 東京 as the paragraph, then とう and きょう as lines of their own. The readings stay searchable, and the base text reads as its author wrote it.

The mechanism for this already exists. When a paragraph starts inside an open paragraph, `startParagraph()` calls `m_builder.beginNestedStory()` and pushes a `Level`. `DocumentTextBuilder` collects such a story apart and places it right after the end of the anchoring paragraph. A reading has the same need as a text box or a note. Dropping readings altogether would be simpler, but it would lose text that people do search for, especially names.

The shortest way would be to accept `ruby-text` in the condition that already takes `p` and `h`. I don't want that, because `startParagraph()` sets `owner` to `int(m_open.size()) - 1`, the element around the paragraph. The reading's level would then stay on `m_levels` after `ruby-text` has ended, until the enclosing element closes. An empty `ruby-text` would also be ended as a paragraph and so produce a blank line. I prefer a separate `startRubyText()` that makes `ruby-text` itself the owner. If `m_open` holds 5 entries when the reading starts, the owner is 5. When `ruby-text` ends, `index` is 5 again, so the condition `owner >= index` closes the level at that moment, and whatever follows belongs to the annotated paragraph again.

Both starts need the same three steps: begin the story in the builder, set the owner, and push the level. I move them into a small `beginNestedStory(int owner)`, and `startParagraph()` passes the same owner value it computes now, so text boxes, notes and annotations are placed as before. The new level sets `paragraphOpen` and `afterSpace` just as a paragraph does, so leading whitespace in a reading is dropped too. The annotated paragraph keeps its own `afterSpace` in its own level, so a reading does not disturb how spaces collapse around it.

A reading is not a `Node::Paragraph`, so the branch at the end of `endElement()` does not end its line. The loop that pops levels has to do that before it calls `endNestedStory()`. To tell a reading from other stories, and an empty reading from one with text, the level remembers `m_builder.taken()` from the moment it opened, with -1 for every other story. `taken()` counts characters across all stories and only grows, so a higher value at the end means that text arrived. With `<text:ruby-text/>` the two values are equal, so `endParagraph()` is not called and no blank line appears.

The new branch applies only while a paragraph is open. Ruby markup belongs inside a paragraph, and a stray `ruby-text` elsewhere should not start a story that has no anchor, so it goes through the later branches as it does today. I also considered gathering all readings of a paragraph into one string, so that とうきょう would match as a whole. That string would sit outside the builder's character limit until the paragraph ends, and it would run unrelated readings together, so each reading gets its own line.

Tests should pin the 東京 paragraph with its exact text, including the two reading lines after it. They should also cover an empty reading that leaves no blank line, and plain text following a ruby element that stays in the annotated paragraph. A paragraph with both a note and a reading would check that the shared helper still nests notes as it should. Presentations go through the same reader, so their readings also move behind the paragraph.

@@ -85,15 +85,21 @@
     bool walk(QIODevice& device, const QString& member, QString& error);
 
 private:
-    // A story: the body, or a text box or note nested in an open paragraph.
+    // A story: the body, or a text box, note or ruby text nested in an open
+    // paragraph.
     struct Level {
         int owner = -1; // index in m_open of the element that holds the story
         bool paragraphOpen = false;
         bool afterSpace = false; // whitespace collapses into the space before it
+        // For ruby text, the characters the builder had taken when it began;
+        // -1 for any other story.
+        qint64 rubyStart = -1;
     };
 
     void startElement();
     void startTextElement(const QStringRef& name);
+    void beginNestedStory(int owner);
+    void startRubyText();
     void startParagraph();
     void endElement();
     void appendCharacters(const QStringRef& characters);
@@ -160,6 +166,8 @@
 {
     if (name == QLatin1String("p") || name == QLatin1String("h")) {
         startParagraph();
+    } else if (name == QLatin1String("ruby-text") && m_levels.back().paragraphOpen) {
+        startRubyText();
     } else if (name == QLatin1String("s")) {
         bool ok = false;
         const int count = m_xml.attributes().value(textNamespace, QLatin1String("c")).toInt(&ok);
@@ -178,15 +186,31 @@
     }
 }
 
+void OdfPartWalker::beginNestedStory(int owner)
+{
+    m_builder.beginNestedStory();
+    Level level;
+    level.owner = owner;
+    m_levels.push_back(level);
+}
+
+// The reading of ruby base text (furigana, pinyin). It is a story of its own,
+// so that the words of the paragraph it annotates stay together.
+void OdfPartWalker::startRubyText()
+{
+    beginNestedStory(int(m_open.size())); // held by the ruby-text element itself
+    Level& level = m_levels.back();
+    level.paragraphOpen = true;
+    level.afterSpace = true;
+    level.rubyStart = m_builder.taken();
+    m_open.push_back(Node::Inline);
+}
+
 void OdfPartWalker::startParagraph()
 {
-    if (m_levels.back().paragraphOpen) {
-        // A paragraph inside a paragraph: a text box, note or annotation.
-        m_builder.beginNestedStory();
-        Level level;
-        level.owner = int(m_open.size()) - 1;
-        m_levels.push_back(level);
-    }
+    // A paragraph inside a paragraph: a text box, note or annotation.
+    if (m_levels.back().paragraphOpen)
+        beginNestedStory(int(m_open.size()) - 1);
     Level& level = m_levels.back();
     level.paragraphOpen = true;
     level.afterSpace = true; // leading whitespace of a paragraph is dropped
@@ -201,6 +225,10 @@
     m_open.pop_back();
     const int index = int(m_open.size());
     while (m_levels.size() > 1 && m_levels.back().owner >= index) {
+        // Ruby text ends its own line, unless it was empty.
+        const Level& level = m_levels.back();
+        if (level.rubyStart >= 0 && m_builder.taken() > level.rubyStart)
+            m_builder.endParagraph();
         m_levels.pop_back();
         m_builder.endNestedStory();
     }
